With "-fit", a soundtrack slightly shorter than the project is looped to fill the gap. A song that ends a second and a half early therefore starts again, only to fade out at once, which sounds like a mistake. A soundtrack of half a minute or more should finish at the end of its last whole play when less than two seconds would remain. Shorter soundtracks should loop as they do today.

FitOf decides how "-fit" matches the soundtrack to the project. Today it sets loop as soon as soundtrack + kFitSlack is below the project's length, and PlanSoundMix turns that into "-stream_loop -1". The size of the remaining gap plays no part in that decision. When the gap is short, the listener hears the song end, then its opening bars, which fade away over kFitFade, that is 2 seconds. The fade hides a cut in the middle of a song well, but here it only draws attention to a restart that serves no purpose.

I want FitOf to recognise this case and stop after the last whole play. A bool cannot express "play twice and then stop", so Fitting needs the repeat count that ffmpeg's -stream_loop takes: 0 for a single play, a positive number for that many extra plays, and -1 for endless looping. The alternative is to keep endless looping and silence the remainder with another filter, but that makes the graph undo what the input option has just done. I use kFitFade as the limit for the remainder, because a last play shorter than the fade would be heard only while fading. The fade at the end is also dropped in this case, since the project no longer cuts the soundtrack.

The rule must not apply to short loops. A four-second bed is meant to repeat, and a second of silence after it would be worse than another partial play. I therefore add a minimum length, kSongLength, of 30 seconds, below which looping stays as it is. That value is a judgement, not something derived from the code. An unknown length still gives endless looping with a fade, and an exact multiple of the soundtrack also keeps -1, because its remainder is 0. The graph probably already pads the soundtrack with silence up to the project's length, since a soundtrack may end early without "-fit"; that has to be checked, because the new case relies on it.

Take a soundtrack of 178.5 seconds and a project of 180. Today loop is true and heard is 357, so the result is endless looping with a fade. With the new rule, the whole plays number 1 and the remainder is 1.5, so repeats is 0, no -stream_loop is passed and fadeEnd is false. For 60 seconds against 121, today's result is again endless looping with a fade, whereas the new one is "-stream_loop 1" without the fade, which plays the song exactly twice.

A test should pin down both of those plans, and also the limits. A remainder of exactly 2 seconds still loops and fades, as does a 10-second soundtrack under an 11-second project. A soundtrack longer than the project should still get no loop, and a fade only when it overruns by more than kFitSlack.

@@ -21,6 +21,11 @@
 constexpr double kFitFade = 2.0;
 // A soundtrack that ends within this of the project's end is not cut.
 constexpr double kFitSlack = 0.05;
+// From this length on a soundtrack is a song, not a loop made to repeat: it
+// does not start again for a last round that would be over within kFitFade.
+constexpr double kSongLength = 30.0;
+// ffmpeg's "-stream_loop" value for an input repeated without end.
+constexpr int kEndless = -1;
 
 // Gentle ducking: it lowers the soundtrack within a few tenths of a second
 // of the croutons' sound growing loud (threshold about -30 dBFS), by up to
@@ -61,19 +66,25 @@
 }
 
 // How the soundtrack meets the project's end: looped when it is shorter,
-// faded over the last seconds when the project cuts it.
+// faded over the last seconds when the project cuts it. A song that would
+// start again only to fade at once ends with its last whole round instead.
 struct Fitting {
-    bool loop = false;
+    int repeats = 0; // rounds after the first; kEndless: until the project ends
     bool fadeEnd = false;
 };
 
 Fitting FitOf(double soundtrack, double project)
 {
     if (soundtrack <= 0) // a length ffprobe does not know: loop and fade
-        return {true, true};
-    const bool loop = soundtrack + kFitSlack < project;
-    const double heard = loop ? std::ceil(project / soundtrack - kFitSlack / soundtrack) * soundtrack : soundtrack;
-    return {loop, heard - project > kFitSlack};
+        return {kEndless, true};
+    if (soundtrack + kFitSlack >= project)
+        return {0, soundtrack - project > kFitSlack};
+    const double rounds = std::floor(project / soundtrack);
+    const double rest = project - rounds * soundtrack;
+    if (soundtrack >= kSongLength && rest > 0 && rest < kFitFade)
+        return {static_cast<int>(rounds) - 1, false};
+    const double heard = std::ceil(project / soundtrack - kFitSlack / soundtrack) * soundtrack;
+    return {kEndless, heard - project > kFitSlack};
 }
 
 std::string Secs(double seconds) { return Decimal(std::max(0.0, seconds), 6); }
@@ -164,8 +175,8 @@
 
     std::vector<std::string> argv = FfmpegStart(facts.progress);
     Append(argv, video.arguments);
-    if (fitting.loop)
-        Append(argv, {"-stream_loop", "-1"});
+    if (fitting.repeats != 0)
+        Append(argv, {"-stream_loop", std::to_string(fitting.repeats)});
     Append(argv, {"-i", FileArgument(sound), "-filter_complex", SoundGraph(*ask, fitting, piece, clipSound), "-map",
         "0:v:0", "-c:v", "copy", "-map", "[mixed]", "-c:a", "pcm_s16le", "-ar", std::to_string(piece.sampleRate),
         "-ac", "2"});
